The two PNG tests that read a picture back through ImageMagick repeat the same skip, file writing and comparison code. Because they skip at the very start, the check that a blocky picture shrinks does not run on a machine without convert, although it needs no decoder. State the read-back steps once, and let the size check run there too. Test names and the skip message should stay the same.

ImageMagickReadsBackTheSamePixels and BlockyPicturesShrinkAndReadBackTheSame share everything except their pixels and one extra check. Both begin by calling HaveConvert and skipping with the same message. Both end by making a TempFolder, writing the PNG bytes through a temporary std::ofstream and comparing ConvertToRgb(path) with rgb. Only the file name differs, and it has no effect on the result, because TempFolder gives each test a fresh folder. Any change to how the file is written would have to be made twice.

The position of the skip is the more interesting problem. In the blocky test, EXPECT_LT(png.size(), rgb.size() / 8) concerns only what EncodePng returns, yet it sits behind the HaveConvert guard. A compression regression therefore goes unnoticed wherever convert is missing. Moving the guard together with the steps that really need the decoder solves both problems, so I put the guard, the write and the comparison into one void function, ExpectReadsBack, which takes png and rgb and is the last statement of each test.

A fixture whose SetUp skips would also remove the repetition, but it would keep the size check behind the guard. It would also need a different suite name, since googletest does not let TEST and TEST_F share one. A helper that only returned the decoded pixels would leave the guard duplicated in both tests. GTEST_SKIP returns only from the function that contains it, which is why the helper has to be void and why the call has to come last: statements after it in the test would still run. The comment on the helper says so, because a later author could easily miss it.

Take the blocky picture, 400 by 240 pixels at three bytes each, so rgb holds 288,000 bytes and the limit is 36,000. Suppose EncodePng returned 40,000 bytes on a machine without convert. Under the present lines the test skips before it encodes anything, and the size goes unchecked. Under the new lines EXPECT_LT fails first, and the later skip does not hide it, because googletest counts a test with a failure as failed. With a PNG below 36,000 bytes the test is still reported as skipped, with the same message. The 300 by 250 picture is now encoded there as well, but its only comparison still needs convert, so it also remains a skip.

Where convert exists, the same comparison runs on the same bytes. The std::ofstream temporary is destroyed at the end of its statement, so the file is closed before ConvertToRgb opens it, and the folder lives until the helper returns. A mismatch is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the picture. No further case is needed, since the two existing tests exercise the helper and the size limit keeps its value.

@@ -29,11 +29,22 @@
   EXPECT_EQ(Crc32(Bytes(text) + 4, text.size() - 4, Crc32(Bytes(text), 4)), whole);
 }
 
-// Big enough to need several stored blocks of at most 65,535 bytes.
-TEST(PngWriter, ImageMagickReadsBackTheSamePixels) {
+// Expects ImageMagick to read png back as the pixels rgb. Without convert it
+// marks the test as skipped but returns only from here, so call it last, after
+// the checks that need no decoder.
+void ExpectReadsBack(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgb) {
   if (!HaveConvert()) {
     GTEST_SKIP() << "ImageMagick's convert was not found";
   }
+  const TempFolder folder;
+  const std::string path = folder.File("picture.png");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                               static_cast<std::streamsize>(png.size()));
+  EXPECT_EQ(ConvertToRgb(path), rgb);
+}
+
+// Big enough to need several stored blocks of at most 65,535 bytes.
+TEST(PngWriter, ImageMagickReadsBackTheSamePixels) {
   const int width = 300;
   const int height = 250;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -41,20 +52,13 @@
     rgb[i] = static_cast<uint8_t>((i * 7 + i / 900) % 256);
   }
   const std::vector<uint8_t> png = EncodePng(width, height, rgb);
-  const TempFolder folder;
-  const std::string path = folder.File("png_writer_test.png");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                               static_cast<std::streamsize>(png.size()));
-  EXPECT_EQ(ConvertToRgb(path), rgb);
+  ExpectReadsBack(png, rgb);
 }
 
 // A picture scaled up by whole pixels, as the screenshots are: runs one
 // pixel back and rows repeated (longer than one back-reference can say),
 // read back exactly, and far smaller than stored.
 TEST(PngWriter, BlockyPicturesShrinkAndReadBackTheSame) {
-  if (!HaveConvert()) {
-    GTEST_SKIP() << "ImageMagick's convert was not found";
-  }
   const int width = 400;  // 80 pixels 5 wide: rows of 1,200 bytes
   const int height = 240;
   std::vector<uint8_t> rgb;
@@ -66,11 +70,7 @@
   }
   const std::vector<uint8_t> png = EncodePng(width, height, rgb);
   EXPECT_LT(png.size(), rgb.size() / 8);
-  const TempFolder folder;
-  const std::string path = folder.File("blocky.png");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                               static_cast<std::streamsize>(png.size()));
-  EXPECT_EQ(ConvertToRgb(path), rgb);
+  ExpectReadsBack(png, rgb);
 }
 
 }  // namespace
